In the school generator's main program, the same reporting is written out more than once. A school that cannot be generated and a school whose planted timetable has problems go through separate branches with the same message format and the same exit status. The usage text lists its two groups of schools with two nearly identical loops, and the table's column titles stand far from the code that fills the columns. Please simplify this so that each output format is stated once and is easy to change safely. All output and exit statuses must stay exactly as they are.

The body of the per-school loop in main does three jobs at once. It generates the folder and checks the planted timetable while a QuietStdout guard is alive, it reports what went wrong on stderr, and it prints one tab-separated row of the table. The guard needs a scope of its own, so made and problems have to be declared before the block and assigned inside it. That makes the loop harder to follow than the work deserves.

The reporting is where the duplication costs most. If GenerateSchool returns false, the loop prints error with the format "kelmor-bench-gen: %s: %s\n", sets status to 1 and continues. If the school is made but CheckPlantedTimetable finds problems, a second fprintf prints each one with the same format, and a second statement sets status to 1. A change to the message has to be made in both places, and nothing but care keeps them alike.

The two cases really differ in one respect only: a school that was not made gets no row, while a school that was made gets its row even when the check complains. So I treat the generator's reason as the single entry of problems when generation fails. The existing reporting loop and the existing status test then cover both cases, and made is needed only to decide whether the row is printed.

I move generation and checking into a function, MakeSchool, which holds the QuietStdout guard for its whole body. It returns false when the school could not be made and fills problems either way. The function's scope replaces the bare braces, and error becomes a local variable that main no longer sees. I considered returning only the list of problems, but an empty or non-empty list cannot tell a failed generation from a failed check, and the row depends on exactly that. Moving the reporting and the row into the function as well would also work, but then they would need to sit outside the guard, and the inner block would come back.

The table has a similar weakness. The header names ten columns, and the row that must match them is printed after the whole generation and reporting code, from twelve values, because "days x periods" and "teacher load" each take two. Anyone who adds a column has to find both format strings. I put them next to each other as PrintHeader and PrintRow, with the strings unchanged. In Usage, the two loops differ only in the list they walk and in the suffix " (when named)", so one ListSchools with a note argument serves both, and the benchmark schools pass an empty note.

Take a school named tight whose generation fails with the reason "too few teachers". At present the !made branch prints "kelmor-bench-gen: tight: too few teachers", sets status to 1 and skips the rest. With the new lines, problems holds that one string, the reporting loop prints the identical line, status becomes 1 because problems is not empty, and no row follows because made is false. If the same school is made but the check returns two problems, both versions print two lines on stderr, set status to 1 and still print the row.

For the usage text, a command-line school named large-66 gives "  large-66 (when named)" both before and after, and a benchmark school named easy gives "  easy" with nothing behind it. The order also stays the same, with the benchmark schools first.

Two edge cases deserve attention. If GenerateSchool fails and leaves error empty, the present code still prints a line and sets status to 1; a list with one empty string does the same, so the failure cannot be lost. I therefore store error without testing whether it is empty. The other case is the lifetime of the guard. QuietStdout flushes stdout and restores the descriptor in its destructor, so it must be gone before a row is printed. It ends when MakeSchool returns, which is before main reports anything or calls PrintRow, so rows still reach the real standard output.

Nothing outside this program has to change, because the new functions belong to its unnamed namespace and the calls into bench keep their arguments, including the "PLANTED" name. A test should pin down the observable results: the usage text, the header and a row for a clean school with status 0, and, for a school that cannot be made, one stderr line, no row and status 1. The case of a made school with problems is probably harder to provoke from the command line, so it should at least be checked by reading that the row depends on made and not on problems.

@@ -22,11 +22,42 @@
     "Writes the benchmark's schools into OUTDIR/NAME, each with a planted timetable that places\n"
     "every piece without a × cell (checked with the engine, saved as PLANTED.KLM). Schools:\n";
 
+// One line of the usage text for each school, with the note after its name.
+void ListSchools(const std::vector<bench::SchoolSpec>& schools, const char* note) {
+    for (const bench::SchoolSpec& s : schools) std::fprintf(stderr, "  %s%s\n", s.name.c_str(), note);
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
-    for (const bench::SchoolSpec& s : bench::BenchmarkSchools()) std::fprintf(stderr, "  %s\n", s.name.c_str());
-    for (const bench::SchoolSpec& s : bench::CommandLineSchools()) std::fprintf(stderr, "  %s (when named)\n", s.name.c_str());
+    ListSchools(bench::BenchmarkSchools(), "");
+    ListSchools(bench::CommandLineSchools(), " (when named)");
     return 2;
+}
+
+// The table on standard output: its column titles, and the row of a school that was made.
+void PrintHeader() {
+    std::printf("school\tclasses\tteachers\trooms\tdays x periods\tlessons\tpieces\tunits\tteacher load\tunavailable\n");
+}
+
+void PrintRow(const bench::SchoolSpec& spec, const bench::GeneratedSchool& school) {
+    std::printf("%s\t%d\t%d\t%d\t%d x %d\t%d\t%d\t%d\t%d-%d\t%d\n", spec.name.c_str(), spec.classes, spec.teachers,
+                spec.specialRooms, spec.days, spec.periods, school.lessons, school.pieces, school.units,
+                school.minTeacherLoad, school.maxTeacherLoad, school.unavailableSlots);
+}
+
+// Writes the school's folder and checks its planted timetable, with standard output kept quiet.
+// False when the school could not be made; problems then holds the reason, otherwise whatever the
+// check found.
+bool MakeSchool(const bench::SchoolSpec& spec, const fs::path& folder, bench::GeneratedSchool& school,
+                std::vector<std::string>& problems) {
+    bench::QuietStdout quiet;
+    std::string error;
+    if (!bench::GenerateSchool(spec, folder, school, error)) {
+        problems = {error};
+        return false;
+    }
+    problems = bench::CheckPlantedTimetable(folder, school.planted, "PLANTED");
+    return true;
 }
 
 }  // namespace
@@ -48,29 +79,15 @@
         for (const bench::SchoolSpec& s : bench::BenchmarkSchools()) schools.push_back(&s);
 
     int status = 0;
-    std::printf("school\tclasses\tteachers\trooms\tdays x periods\tlessons\tpieces\tunits\tteacher load\tunavailable\n");
+    PrintHeader();
     for (const bench::SchoolSpec* spec : schools) {
-        const fs::path folder = out / spec->name;
         bench::GeneratedSchool school;
-        std::string error;
-        bool made = false;
         std::vector<std::string> problems;
-        {
-            bench::QuietStdout quiet;
-            made = bench::GenerateSchool(*spec, folder, school, error);
-            if (made) problems = bench::CheckPlantedTimetable(folder, school.planted, "PLANTED");
-        }
-        if (!made) {
-            std::fprintf(stderr, "kelmor-bench-gen: %s: %s\n", spec->name.c_str(), error.c_str());
-            status = 1;
-            continue;
-        }
+        const bool made = MakeSchool(*spec, out / spec->name, school, problems);
         for (const std::string& problem : problems)
             std::fprintf(stderr, "kelmor-bench-gen: %s: %s\n", spec->name.c_str(), problem.c_str());
         if (!problems.empty()) status = 1;
-        std::printf("%s\t%d\t%d\t%d\t%d x %d\t%d\t%d\t%d\t%d-%d\t%d\n", spec->name.c_str(), spec->classes, spec->teachers,
-                    spec->specialRooms, spec->days, spec->periods, school.lessons, school.pieces, school.units,
-                    school.minTeacherLoad, school.maxTeacherLoad, school.unavailableSlots);
+        if (made) PrintRow(*spec, school);
     }
     return status;
 }
